The entry-order Submit tests say too little about the journal. The one check on an accepted order's journal line covers a single Buy Limit from one account. It reads the text but not the account the line is filed under. A line filed under the wrong account, or missing for one of several accepted accounts, would pass unnoticed. The tests should pin one correct line for each accepted account, for every entry type already submitted there, and no such line for an account that is skipped for want of a session. Operators rely on the journal to see whose order went out.

ASuccessIsJournalledWithWhatWasTyped is the place where the text of a success line is checked. It unchecks account 12, submits, asserts that the journal holds one row and compares column 2 with the expected "Request Buy Limit" text. Column 1, which holds the account elsewhere in these tests, is never read. The test therefore proves that a line exists, but not that it belongs to account 11.

The multi-account test has a related weakness. After submitting for several sessions it checks the Result cell of account 11 and of account 13, the refused one. Accounts 12 and 14 are also accepted, yet nothing looks at their Result cells, and nothing looks at the journal. An error that appears only from the second accepted row onwards, such as reusing the first account's number, would go unseen.

A concrete input shows the difference. With type 0, price "1.2", S/L "1.1" and an empty T/P, the text in column 2 is "Request Buy Limit EURUSD at 1.2 ( SL= 1.1 TP=  )". If that row carried 12 in column 1, the present assertions would still pass, because the count is 1 and the text matches. Compared as account and text together, the row would read "12: Request Buy Limit ..." where "11: Request Buy Limit ..." is expected, so the test would fail. The program should already produce the right account, since the pane's Result function receives the account as an argument.

I want the journal in the same form that requests() gives the API log: a list of short strings that a test compares directly. A fixture member called journalled() returns every row as "account: text". The alternative is to repeat the ReportModel lookups with column numbers in each test, but that spreads the column layout around and makes it easy to leave out the account again. In the single-account test, comparing the whole list also keeps the row count check, because a second line would make the lists differ.

In the multi-account test I cannot compare the whole list safely. Account 13 is refused there, and its refusal probably has a journal line of its own, whose wording is not what this test is about. The order in which rows are stored is not something I want to fix either. So I count exact matches for accounts 11, 12 and 14 and expect 1 each time. This catches a missing line, a duplicate and a wrong account, and it leaves the refused row alone. The same loop checks "Success Result" for all three accounts.

The order type in the expected text comes from the combo box, read before Submit because the reset afterwards may change what is displayed. Reading SubmittedType instead would be weaker, since the journal line is probably built from that field and a mistake there would then appear on both sides of the comparison. The price, S/L and T/P come from the case itself. The single-account test keeps its full literal, so the wording is still fixed independently of the combo box.

The skipped account is the opposite case. Account 99 has a checked row but no session, and the test already expects requests from sessions 1 and 2 only, plus the alert about account 99. With price "1.2" and no S/L or T/P, accounts 11 and 12 should each have exactly one line ending in "( SL=  TP=  )", with both levels blank. The same text under account 99 must occur zero times, because nothing was sent for it. I only rule out the success line there and do not require the journal to be silent about 99, as the pane may well record the alert.

For the single-account test I also compare the request list with "1:NewLimitOrder(1,7,0.5,1.2,1.1,,,)". This ties the journal line to the one request it describes and shows that unchecking account 12 really keeps its order back. The pane's code needs no change for any of this; what changes is how precisely the tests describe its behaviour.

@@ -56,6 +56,16 @@
             sent << QStringLiteral("%1:%2(%3)").arg(entry.api).arg(entry.call.member, arguments.join(','));
         }
         return sent;
+    }
+    // The journal's lines, as "account: text".
+    QStringList journalled()
+    {
+        const ReportModel &journal = t->frmJournal().lvwJournal;
+        QStringList lines;
+        // Journal column 1 is the account and column 2 the text.
+        for (int line = 1; line <= journal.count(); ++line)
+            lines << journal.text(line, 1) + ": " + journal.text(line, 2);
+        return lines;
     }
     // The pane's post-submit reset leaves both fixture rows unchecked and the amount box empty.
     bool reset() { return !rows().checked(1) && !rows().checked(2) && pane().txtlimitorderammount.text().isEmpty(); }
@@ -137,6 +147,8 @@
         // 7.
         f.api(14).addSymbol(9, "EURUSD", 1.2498, 1.25);
         f.fill(c.type, c.price, c.sl, c.tp);
+        // Read before Submit, since the reset may change the shown type.
+        const QString typeText = f.pane().cblimiordertype.currentText();
         for (qint32 account : {13, 14}) {
             f.rows().setChecked(f.row(account), true);
             f.rows().setText(f.row(account), 1, "0.2");
@@ -158,7 +170,14 @@
         EXPECT_EQ(takeMessages(), QStringList{"Alert: Unable to place entry order, account 13: Invalid SymbolID"});
         EXPECT_TRUE(f.reset());
         // Accepted rows get "Success Result", refused ones the API's reason.
-        EXPECT_EQ(f.result(11), "Success Result");
+        // Each accepted row also has one journal line, under its own account.
+        const QString accepted = QStringLiteral("Request %1 EURUSD at %2 ( SL= %3 TP= %4 )")
+                                     .arg(typeText, c.price, c.sl, c.tp);
+        for (qint32 account : {11, 12, 14}) {
+            SCOPED_TRACE(account);
+            EXPECT_EQ(f.result(account), "Success Result");
+            EXPECT_EQ(f.journalled().count(QString::number(account) + ": " + accepted), 1);
+        }
         EXPECT_EQ(f.result(13), "Invalid SymbolID");
     }
 }
@@ -330,14 +349,13 @@
 {
     SubmitFixture f;
     f.fill(0, "1.2", "1.1", "");
-    // Only account 11 submits, so one journal line is written.
+    // Only account 11 submits, so one request goes out and one journal line is written.
     f.rows().setChecked(f.row(12), false);
     f.pane().cmdsubmitlimiorder_Click();
-    const ReportModel &journal = f.t->frmJournal().lvwJournal;
-    ASSERT_EQ(journal.count(), 1);
+    EXPECT_EQ(f.requests(), (QStringList{"1:NewLimitOrder(1,7,0.5,1.2,1.1,,,)"}));
     // The line has the form "Request <type> <symbol> at <price> ( SL= <sl> TP= <tp> )", with an
-    // empty T/P left blank.
-    EXPECT_EQ(journal.text(1, 2), "Request Buy Limit EURUSD at 1.2 ( SL= 1.1 TP=  )");
+    // empty T/P left blank, and stands under the account.
+    EXPECT_EQ(f.journalled(), (QStringList{"11: Request Buy Limit EURUSD at 1.2 ( SL= 1.1 TP=  )"}));
 }
 
 } // namespace
@@ -356,6 +374,13 @@
     // The accounts with sessions are still sent, in order.
     EXPECT_EQ(f.requests(), (QStringList{"1:NewLimitOrder(1,7,0.5,1.2,,,,)", "2:NewLimitOrder(1,7,0.5,1.2,,,,)"}));
     EXPECT_EQ(takeMessages(), QStringList{"Alert: Unable to place entry order, account 99 is not connected"});
+    // The journal has the accepted line once for each account that sent, and none for the
+    // skipped one.
+    const QString accepted = ": Request Buy Limit EURUSD at 1.2 ( SL=  TP=  )";
+    const QStringList lines = f.journalled();
+    EXPECT_EQ(lines.count("11" + accepted), 1);
+    EXPECT_EQ(lines.count("12" + accepted), 1);
+    EXPECT_EQ(lines.count("99" + accepted), 0);
     EXPECT_TRUE(f.reset());
 }
 
